The scenario stub picks a method's reply only by how many times that method has been called, whatever the params say. A scenario whose client calls one method for several things, or in an order that can vary, therefore cannot script a definite reply for each request. Let a reply in the answers file carry a "when" value, so that it answers only requests whose params hold that value. Replies sharing a "when" should take turns among themselves, and replies without one should serve the remaining requests. Answers files that do not use "when" must behave as before.

The present selection rests on a single number. The code reads the array for the method from m_answers, increments m_turns[method], and takes the reply at that position, with qMin holding the index at the last element. The params of the request take no part in this choice. That is enough when a client calls a method in one fixed order, but it ties the script to arrival order as soon as the same method is used for different things.

A scenario for a method such as "Open" shows the weakness. Suppose it has two replies, one meant for params {"table":"orders"} and one meant for {"table":"customers"}. If the customers request arrives first, it gets turn 0 and so the orders reply, and the orders request then gets the customers reply. The server probably handles requests concurrently, so a client that sends both at once may produce either order. The scenario then passes or fails for a reason unrelated to the client.

The condition belongs on the reply itself, next to "delayMs", "stallMs" and "repeatRows", because that is where the answers file already keeps its per-reply settings. The alternative would be to key the answers file by method plus some encoding of the params. That would change the shape of the file, and it would force authors to write out the complete params even when one member is enough to tell the requests apart.

For that reason an object in "when" has to match partially. Each member it names must be present in the params and must match in turn, while members it does not name are ignored. The rule applies recursively, so a filter nested inside the params can be tested without repeating everything around it. Values that are not objects are compared with ==, which covers strings, numbers and whole arrays, including params sent as a positional array. A member missing from the params yields an undefined value, which does not equal null, so {"filter":null} demands an explicit null.

Precedence has to be clear when several replies fit. I take the first "when" in file order that the params match, and I fall back to the replies without "when" only if none matches. A general reply can then stand anywhere in the array without hiding a specific one. Where two different conditions overlap, the author decides by putting the narrower one first.

Turns need the same separation. If one counter per method remained, a customers request would still use up a turn of the orders replies, and the dependence on order would come back. So the replies with an equal "when" form one sequence, and the replies without it form another. Each sequence has its own counter, identified by the method and by the index of the sequence's first reply. That index is a stable key as long as the scripted answers stay unchanged while the stub runs, and it avoids serializing the condition merely to build a key.

Take "Open" with three replies in this order: result 1 with "when" {"table":"orders"}, then result 2 and result 3 without a condition. The requests arrive as customers, orders, customers. Under the present lines the turns are 0, 1 and 2, so the results are 1, 2 and 3, and the customers request receives the reply meant for orders. With the new selection the first customers request gets 2, the orders request gets 1, and the second customers request gets 3. Any further orders request gets 1 again, because the last reply of its sequence repeats.

Files without "when" keep their behaviour. All replies of a method then fall into the one unconditional sequence, in their original order, and its first index is always 0. The counter therefore advances exactly as it does now, and qMin still clamps to the last reply. One more place has to change for files that do use the key: the loop over the reply's members copies every unknown key into the response, so "when" has to be excluded there just as "repeatRows" is. Otherwise the condition would leak into the JSON-RPC message.

A method may also have only conditional replies, none of which fits. I treat this like a method without replies and return the existing -32601 error with its present message. Falling back to some arbitrary reply would hide a wrong request from the client, which is precisely what a scenario should expose. The comment at the top has to mention this case, since it currently describes the error only for a method the file lacks.

A test should pin down the customers, orders, customers sequence above, and also the same requests in another order. It should check a nested partial match, a condition that fails because a member is missing, and the error when only conditional replies exist. It should also confirm that "when" is absent from the response, and that a plain list of replies still advances and then repeats its last element.

@@ -9,7 +9,11 @@
 // one repeats; a reply's "delayMs" holds it back that long (a slow server); "repeatRows": n
 // makes its packet n rows long, its rows repeated; "stallMs" sends the first half of the rows
 // at once and the rest that much later, and records {"method": ..., "stopped": true} when the
-// client goes away meanwhile. A method the file lacks gets the error -32601.
+// client goes away meanwhile. A reply with "when": value answers only requests whose params
+// hold that value: an object needs just the members it names, at any depth, and anything else
+// must be equal. The first "when" that fits goes before the replies without one; the replies
+// that share a "when" take turns among themselves, and so do those without. A method the file
+// lacks, or has no fitting reply for, gets the error -32601.
 
 #include <httplib.h>
 
@@ -61,6 +65,22 @@
     if (o.answers.isEmpty() || o.record.isEmpty() || o.command.isEmpty())
         usage("faltam opções");
     return o;
+}
+
+// Whether a value holds the expected one: objects may have members beyond those expected.
+bool holds(const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (!expected.isObject())
+        return actual == expected;
+    if (!actual.isObject())
+        return false;
+    const QJsonObject given = actual.toObject();
+    const QJsonObject wanted = expected.toObject();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!holds(given.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
 }
 
 class Replies
@@ -99,20 +119,20 @@
 
         QJsonObject response{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                              {QStringLiteral("id"), request.value(QLatin1String("id"))}};
-        const QJsonArray replies = m_answers.value(method).toArray();
-        if (replies.isEmpty()) {
+        const Sequence sequence = sequenceFor(method, request.value(QLatin1String("params")));
+        if (sequence.replies.isEmpty()) {
             response.insert(QStringLiteral("error"),
                             QJsonObject{{QStringLiteral("code"), -32601},
                                         {QStringLiteral("message"), QStringLiteral("Método %1 sem resposta roteirizada.").arg(method)}});
         } else {
-            const int turn = m_turns[method]++;
-            const QJsonObject reply = replies.at(qMin<qsizetype>(turn, replies.size() - 1)).toObject();
+            const int turn = m_turns[method][sequence.first]++;
+            const QJsonObject reply = sequence.replies.at(qMin<qsizetype>(turn, sequence.replies.size() - 1)).toObject();
             for (auto it = reply.begin(); it != reply.end(); ++it) {
                 if (it.key() == QLatin1String("delayMs"))
                     a.delayMs = it.value().toInt();
                 else if (it.key() == QLatin1String("stallMs"))
                     a.stallMs = it.value().toInt();
-                else if (it.key() != QLatin1String("repeatRows"))
+                else if (it.key() != QLatin1String("repeatRows") && it.key() != QLatin1String("when"))
                     response.insert(it.key(), it.value());
             }
             if (const int n = reply.value(QLatin1String("repeatRows")).toInt(); n > 0) {
@@ -147,10 +167,42 @@
     }
 
 private:
+    // Replies that take turns among themselves: they share a "when", or all lack it.
+    struct Sequence
+    {
+        QJsonArray replies;
+        qsizetype first = -1; // where the first of them is among the method's replies
+    };
+
+    Sequence sequenceFor(const QString &method, const QJsonValue &params) const
+    {
+        const QLatin1String whenKey("when");
+        const QJsonArray all = m_answers.value(method).toArray();
+        Sequence sequence;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QJsonObject reply = all.at(i).toObject();
+            if (!reply.contains(whenKey)) {
+                if (sequence.first < 0)
+                    sequence.first = i; // unless a "when" further on fits
+            } else if (holds(params, reply.value(whenKey))) {
+                sequence.first = i;
+                break;
+            }
+        }
+        if (sequence.first < 0)
+            return sequence;
+        const QJsonValue when = all.at(sequence.first).toObject().value(whenKey); // undefined if it has none
+        for (qsizetype i = sequence.first; i < all.size(); ++i) {
+            if (all.at(i).toObject().value(whenKey) == when)
+                sequence.replies.append(all.at(i));
+        }
+        return sequence;
+    }
+
     std::mutex m_mutex;
     QJsonObject m_answers;
     QFile m_record;
-    QHash<QString, int> m_turns;
+    QHash<QString, QHash<qsizetype, int>> m_turns; // by method, then by Sequence::first
 };
 
 } // namespace
